The reader tests have no check for ReadChildDisplayText, which promises UTF-8 that keeps characters whatever the system's code page. Cover plain, accented, Cyrillic, Chinese and empty element texts, and the default for a missing element, so that a lossy conversion is caught on any machine.

ReadChildDisplayText exists for texts that are only shown to a person. Its contract is that the element's text comes back as UTF-8 with every character intact, and that the default comes back as it is. A detour through the system code page would break that promise without any error, and on a machine whose code page holds the characters nobody would notice.

The obstacle in the tests is TParsed. Its only constructor takes an 8-bit string and passes it through ToWide, which uses the system code page, so the document is already limited to that code page before any reader sees it. If I passed the UTF-8 bytes "\xD0\x96" for the letter U+0416 on a system with code page 1252, the element would hold two other characters, and a correct reader would return "\xC3\x90\xE2\x80\x93". The test would then depend on the machine and not on the reader.

LoadFromText already accepts a std::wstring, so I give TParsed a second constructor for wide text and let the 8-bit one delegate to it. Existing tests keep the same conversion, and a narrow literal still selects the std::string constructor because it does not convert to std::wstring. Calling LoadFromText directly in the new test would also work, but it would repeat the pairing of document and root that TParsed is there to hold. With the wide constructor, the content L"\u0416\u4E2D" reaches the parser unchanged and must read as "\xD0\x96\xE4\xB8\xAD".

The expected values are spelled as bytes, so the source file's encoding plays no part. The empty element must give an empty text and not the default, since the element is present. For a missing element I use the default "\xD0\x96", which is already UTF-8: if it were converted from a code page such as 1252, its bytes would change and the check would fail. Only tests change, so callers of the reader notice nothing.

@@ -12,8 +12,9 @@
 
 // The document stays alive as long as its root is used.
 struct TParsed {
-    explicit TParsed(const std::string& xml)
-        : document(TXmlDocument::LoadFromText(ToWide(xml))), root(document.Root()) {}
+    explicit TParsed(const std::string& xml) : TParsed(ToWide(xml)) {}
+    // For characters that the system's code page may not have.
+    explicit TParsed(const std::wstring& xml) : document(TXmlDocument::LoadFromText(xml)), root(document.Root()) {}
     TXmlDocument document;
     TXmlNode root;
 };
@@ -110,6 +111,25 @@
         TXmlNode& root = parsed.root;
         EXPECT_EQ(ReadChildString(root, "a", "default"), c.text) << c.content;
     }
+}
+
+TEST(ReadChild, DisplayTextIsUtf8WhateverTheCodePage) {
+    struct TCase {
+        const wchar_t* content;
+        const char* text;
+    } const cases[] = {
+        {L"plain", "plain"},
+        {L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+        {L"\u0416\u4E2D", "\xD0\x96\xE4\xB8\xAD"},
+        {L"", ""},
+    };
+    for (const auto& c : cases) {
+        TParsed parsed(std::wstring(L"<r><a>") + c.content + L"</a></r>");
+        EXPECT_EQ(ReadChildDisplayText(parsed.root, "a", "default"), c.text) << c.text;
+    }
+    // The default is not converted.
+    TParsed other("<r><a>x</a></r>");
+    EXPECT_EQ(ReadChildDisplayText(other.root, "missing", "\xD0\x96"), "\xD0\x96");
 }
 
 TEST(XmlDocument, LayoutBetweenElementsIsNoContent) {
